The simulator's RTU reader takes every function it does not know to be a four-byte request. Standard requests for reading and writing file records (20, 21), reading a FIFO queue (24) and reading the device identification (43 with type 14) are longer, so well-formed ones count as damaged and a master never gets a reply. They should be heard as whole when their size and CRC are right. The four-byte form of these functions, accepted today, must still count as whole when the line falls quiet after it, even if that is recognised slightly later. Other requests keep their present sizes.

The size of a request is decided by a switch on the function code. Functions 15, 16 and 23 derive it from a byte count, 22 has a fixed size of 10, and the `default` branch returns 4: address, function and CRC. That is right for a function that carries no fields, but functions 20, 21, 24 and 43 do carry fields in standard Modbus, and they have no case of their own in that switch.

A device identification request shows the effect. It is 01 2B 0E 01 00 followed by two CRC bytes, seven bytes in all. At present the size is 4, so the loop takes 0E 01 as the CRC of 01 2B. That CRC is 40 3F on the wire, so the check fails, the remaining bytes are read until the line is quiet, and the result is `Damaged`. The reader's contract says that a damaged frame is never answered, so the master can only time out, although its request is correct.

The sizes follow from the Modbus request formats. Functions 20 and 21 have their byte count at index 2, so a file record read with a count of 7 is 12 bytes long: three up to and including the count, seven counted, two of CRC. Function 24 has one word after the function code, which makes 6. Function 43 depends on its next byte: with 14 the request is 7 bytes, and with any other type I keep the present 4, because I have no size to give it. With these sizes the example above is read to its seventh byte, its real CRC is checked, and it comes back as `Whole`.

Three cases now share one calculation: the count's index, plus one, plus the count, plus two. I put it in `countedSize`, which returns 0 until the count has arrived. For index 6 that is exactly the present expression for 15 and 16, and for index 10 it is the one for 23, so those functions keep their sizes.

Another way would be to read any unknown function until silence and judge the result by its CRC. That would also admit vendor functions, but `RtuRequest::Damaged` is documented as including frames of unknown size, so it would change the contract. It would also read past the end of a four-byte frame when another request follows closely. Explicit sizes for documented functions avoid both problems.

The new sizes alone would break something that works today. A master can send one of these functions bare, and libmodbus sizes them that way, so a four-byte frame with a good CRC is currently `Whole`. Take 01 14 00 2F, which is function 20 with nothing but its CRC. The third byte would now be read as a count of 0, the expected size would be 5, and the reader would wait for a fifth byte that never comes. Silence is what distinguishes this form, so `endedBySilence` returns `Whole` for exactly four bytes of functions 20, 21, 24 or 43 with a matching CRC, and `Damaged` for everything else.

That helper is needed at both points where silence ends a frame. If the low CRC byte of a bare function 20 or 21 frame is 252 or more, the apparent size exceeds the 256 of `kMaxFrame`, and the loop breaks before the fourth byte is read. The frame is then completed in the loop that collects the rest of a damaged one, so the final return has to ask the same question, and the comment above that loop has to allow for it. The CRC comparison now has two users, so it moves into `crcMatches`, which checks the last two bytes of the frame. The main loop calls it only after establishing that `frame->size() == size`, so the result there is unchanged.

The cost is a short delay. A bare 20, 21 or 24 frame is recognised only after `byteTimeoutMs` of silence, or `kDamagedQuietMs` in the oversized case, and if more bytes follow without a pause it is no longer separated from them. A master normally waits for a reply before sending again, so I accept that. The service passes complete frames on, and libmodbus probably answers the unsupported functions with an illegal function exception; that still has to be checked.

Tests should pin down a well-formed request for each of the four functions as `Whole`, with all its bytes in `*frame`, and the same requests with one CRC byte altered as `Damaged`. The bare 01 14 00 2F and 01 2B 40 3F should both be `Whole`, the first after silence and the second at once, because 0x40 is not type 14. A function 24 request cut after five bytes should be `Damaged`. One bare frame whose low CRC byte is at least 252 would cover the final return.

@@ -12,6 +12,16 @@
 constexpr size_t kMaxFrame = 256;
 // Silence that ends a damaged frame: short, so that a request right behind it is not lost.
 constexpr int kDamagedQuietMs = 50;
+constexpr size_t kBareFrame = 4; // address, function, CRC
+// The byte after function 43 tells what it carries; this one reads the device identification.
+constexpr uint8_t kReadDeviceId = 14;
+
+// The size of a request with its byte count at `countAt`, then the counted bytes and the CRC;
+// 0 while the count has not come.
+size_t countedSize(const std::vector<uint8_t> &frame, size_t countAt)
+{
+    return frame.size() <= countAt ? 0 : countAt + 1 + size_t(frame[countAt]) + 2;
+}
 
 // The request's whole size from what has come so far; 0 while more bytes are needed to tell.
 size_t requestSize(const std::vector<uint8_t> &frame)
@@ -22,13 +32,43 @@
     case 1: case 2: case 3: case 4: case 5: case 6: case 8:
         return 8; // address, function, two words, CRC
     case 15: case 16:
-        return frame.size() < 7 ? 0 : 7 + size_t(frame[6]) + 2;
+        return countedSize(frame, 6);
+    case 20: case 21:
+        return countedSize(frame, 2);
     case 22:
         return 10;
     case 23:
-        return frame.size() < 11 ? 0 : 11 + size_t(frame[10]) + 2;
+        return countedSize(frame, 10);
+    case 24:
+        return 6; // address, function, one word, CRC
+    case 43:
+        if (frame.size() < 3)
+            return 0;
+        return frame[2] == kReadDeviceId ? 7 : kBareFrame;
     default:
-        return 4; // address, function, CRC: what libmodbus expects of any other function
+        return kBareFrame; // what libmodbus expects of any other function
+    }
+}
+
+// Whether the last two bytes are the CRC of those before them; needs at least two bytes.
+bool crcMatches(const std::vector<uint8_t> &frame)
+{
+    const size_t length = frame.size() - 2;
+    const uint16_t crc = rtuCrc(frame.data(), length);
+    return frame[length] == (crc & 0xFF) && frame[length + 1] == (crc >> 8);
+}
+
+// What a frame is that silence ended before its expected size. These functions may also come
+// bare, as libmodbus sizes them, and only the silence tells that form from the longer one.
+RtuRequest endedBySilence(const std::vector<uint8_t> &frame)
+{
+    if (frame.size() != kBareFrame)
+        return RtuRequest::Damaged;
+    switch (frame[1]) {
+    case 20: case 21: case 24: case 43:
+        return crcMatches(frame) ? RtuRequest::Whole : RtuRequest::Damaged;
+    default:
+        return RtuRequest::Damaged;
     }
 }
 
@@ -60,8 +100,7 @@
         if (size > kMaxFrame)
             break;
         if (size > 0 && frame->size() >= size) {
-            const uint16_t crc = rtuCrc(frame->data(), size - 2);
-            if (frame->size() == size && (*frame)[size - 2] == (crc & 0xFF) && (*frame)[size - 1] == (crc >> 8))
+            if (frame->size() == size && crcMatches(*frame))
                 return RtuRequest::Whole;
             break;
         }
@@ -71,9 +110,9 @@
         if (wait == Wait::Stopped)
             return RtuRequest::Stopped;
         if (wait == Wait::Quiet)
-            return RtuRequest::Damaged;
+            return endedBySilence(*frame);
     }
-    // Damaged: the rest of it, until the line falls quiet.
+    // Damaged, unless it proves to be a bare frame: the rest of it, until the line falls quiet.
     while (frame->size() < 4 * kMaxFrame) {
         const Wait wait = readSome(fd, stopFd, kDamagedQuietMs, kMaxFrame, frame);
         if (wait == Wait::Stopped)
@@ -81,7 +120,7 @@
         if (wait == Wait::Quiet)
             break;
     }
-    return RtuRequest::Damaged;
+    return endedBySilence(*frame);
 }
 
 } // namespace vanesim
